When a test that uses the creature scene fails, the output gives the failed check but not what the creatures were doing. Whoever reads it cannot tell whether a creature was still in the world, whether its animation had started or was only queued, or which controller was driving it, and has to rerun under a debugger.

When the running test has failed, the scene should print a short summary of every creature placed in it to standard output as it is torn down. Passing tests should print nothing extra, and no test's result should change.

The scene already keeps what a useful failure summary needs. Place pushes every entity it makes into m_creatures, and RootMotionConfig stores every config it makes in m_configs. The destructor walks m_creatures, calls TakeOutOfWorld on each one, and says nothing about any of them. A failed check prints the values it compared, but the state that explains those values is lost with the scene.

These tests mostly go wrong because of that state. A creature that did not move may never have started its animation, may have been driven by a controller that is not physics-based, or may already have left the world. All three can look the same in a failed position comparison. The scene is the one object that knows all the creatures, so it is the right place to describe them.

I do this in the destructor, before the loop that empties the world. Afterwards every creature would read as out of the world, and that part of the summary would carry no information. At the start of the destructor the models are still as the test left them. The entities must be alive at that point too, because the existing loop dereferences the same pointers a moment later.

The condition is ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. The file already uses EXPECT_TRUE, so this brings in no new library, though I include the gtest header directly now that the code names something from its namespace. A scene destroyed inside the test body or together with its fixture is destroyed while the test is still current, so the answer refers to the right test. HasFailure does not say which check failed. A failure unrelated to the scene therefore prints the summary as well, and I accept that.

One alternative is a public method that tests call when they want the summary. That needs a declaration in the header and a call in every test, and the test that fails unexpectedly is the one where nobody added the call. Another is to attach a trace message to each Step, but that builds text for every frame of every passing test and still says nothing once stepping is over. Printing at teardown costs a passing test one query.

The summary must not add failures of its own, so I write it to std::cout rather than through ADD_FAILURE. The text is assembled into one string and written with std::endl, which keeps it together and flushes it. A scene without creatures prints nothing, since a bare heading would help nobody.

For each creature I give its name, whether its model has a world, and whether it is active, with a remark when it is a dynamic instance. Then comes the primary controller: its index, whether it is physics-based, its movement scale, and its current and queued animations. GetPrimaryController can return null, and that case gets its own wording. The attack record is null when the template has no attack sets, so I ask IsAttackActive only when a record exists, and otherwise leave attacks out of the line.

I leave position out on purpose. A failed movement check already prints the coordinates it compared, while no such check prints whether an animation is queued or current. Reading the frame can also bring a marked model up to date, and a report should not move anything in the world just before teardown. The getters I use only read stored state.

Animations need a readable name, and an address is not one. I compare the controller's config pointer with the entries of m_configs and print the index, so the first config RootMotionConfig made is scene config 0. A test can also play a config that did not come from the scene, for instance the one inside an attack, and that is reported as made elsewhere. The pointer is compared and never dereferenced, so a test-owned config that has already gone does no harm. The order of m_configs and m_creatures now means something to a reader of the output, so I say so where each is filled.

Take a test that places one biped called "walker", plays the scene's first config on it and fails a check before any Step. At present the destructor removes the creature silently. With the summary, and assuming the creature is active on controller 0, its line says it is in the world and active, then "playing none, queued scene config 0". The animation had been requested and not started. If the same test fails after the animation has started, the line reads "playing scene config 0, queued none", which rules that cause out.

The second case is a creature that a test has already removed through TakeOutOfWorld. It stays in m_creatures, so it still gets a line, now with "out of the world" right after its name. Its controller part is still printed, because TakeOutOfWorld acts on the entity's model and the controller is read from the entity. This matters for table-driven tests, where tLeavesWorld takes each case's creature out before the scene ends.

Passing tests must behave exactly as before, and the removal loop is untouched, so the order in which creatures leave the world does not change. I add no test for the text, since checking it would need a test that fails deliberately. What is worth confirming by hand is that a temporarily broken check prints one line per creature, in the order they were made, and that a passing run prints none. The comment at the top of the file describes the destructor's job, so it has to mention the summary as well.

@@ -2,8 +2,9 @@
  * Builds a small physics world with a flat floor, then makes creatures in it and advances them one
  * frame at a time. The constructor lays the floor and prepares the two models that creatures can
  * wear. Place dresses a template, makes its entity and records it in m_creatures, which the
- * destructor walks to empty the world. Animations and configs made here stay owned by the scene,
- * so the pointers and handles given out are good only while it lives.
+ * destructor walks to empty the world. When the running test has failed, the destructor first
+ * prints what state each creature is in. Animations and configs made here stay owned by the
+ * scene, so the pointers and handles given out are good only while it lives.
  */
 #include "CreatureTestSupport.h"
 
@@ -13,10 +14,73 @@
 
 #include "cFoundation/system/cTimeValue.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr float kFloorHalf = 40.0f; // the floor spans -40 to 40 on x and y
 constexpr int kFloorCells = 16;
+
+using ConfigList = std::vector<std::unique_ptr<gcEntityAnimationConfig>>;
+
+// Names config by its index in the scene's configs. Only the address is compared, since a config
+// of the test's own may be gone by the time the scene ends.
+std::string DescribeConfig(const gcEntityAnimationConfig* config, const ConfigList& configs)
+{
+    if (config == nullptr) {
+        return "none";
+    }
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        if (configs[i].get() == config) {
+            return "scene config " + std::to_string(i);
+        }
+    }
+    return "a config made elsewhere";
+}
+
+std::string DescribeController(const gcEntity& creature, const ConfigList& configs)
+{
+    const gcEntityController* const controller = creature.GetPrimaryController();
+    if (controller == nullptr) {
+        return "no primary controller";
+    }
+    std::ostringstream text;
+    text << "controller " << creature.GetPrimaryControllerIndex()
+         << (controller->IsPhysicsBased() ? " (physics-based)" : " (not physics-based)") << ", movement scale "
+         << controller->GetMovementScale() << ", playing "
+         << DescribeConfig(controller->GetCurrentAnimation(), configs) << ", queued "
+         << DescribeConfig(controller->GetNextAnimation(), configs);
+    // A controller whose template has no attack sets has no attack record to ask about.
+    if (controller->GetAttackState() != nullptr) {
+        text << (controller->IsAttackActive() ? ", attacking" : ", not attacking");
+    }
+    return text.str();
+}
+
+// One line for each creature, on standard output: the report adds no failure of its own.
+void ReportCreatures(const std::vector<gcEntity*>& creatures, const ConfigList& configs)
+{
+    if (creatures.empty()) {
+        return;
+    }
+    std::ostringstream text;
+    text << "Creatures at the end of the failed test's scene:";
+    for (const gcEntity* const creature : creatures) {
+        text << "\n  \"" << std::string(creature->GetName()) << "\": "
+             << (creature->GetModel().GetWorld() != nullptr ? "in the world" : "out of the world")
+             << (creature->IsActive() ? ", active" : ", inactive")
+             << (creature->IsDynamicInstance() ? ", dynamic instance" : "") << ", "
+             << DescribeController(*creature, configs);
+    }
+    std::cout << text.str() << std::endl;
+}
 
 } // namespace
 
@@ -37,6 +101,10 @@
 
 tCreatureScene::~tCreatureScene()
 {
+    // Before the removal below, after which every creature would read as out of the world.
+    if (::testing::Test::HasFailure()) {
+        ReportCreatures(m_creatures, m_configs);
+    }
     for (gcEntity* const creature : m_creatures) {
         TakeOutOfWorld(creature);
     }
@@ -71,6 +139,7 @@
 
 gcEntityAnimationConfig* tCreatureScene::RootMotionConfig(const mVec3& velocity, int flags)
 {
+    // The failure report names a config by its index here, so the first one made is 0.
     m_configs.emplace_back(gcEntityAnimationConfig::New(&m_biped.Scene().pool, nullptr));
     gcEntityAnimationConfig* const config = m_configs.back().get();
     config->SetAnimation(RootMotion(velocity));
@@ -85,6 +154,7 @@
     // Set before MakeEntity, since the entity is made from this template.
     entityTemplate->SetModelTemplate(cHandleT<eDynamicModelTemplate>(dress.modelTemplate));
     gcEntity* const entity = m_scope.MakeEntity(entityTemplate, name);
+    // The failure report lists the creatures in this order, those taken out of the world included.
     m_creatures.push_back(entity);
     if (netClientId >= 0) {
         tEntityTestAccess::Spawn(*entity, name, netClientId);
